The cases of the test that npv refuses imaginary parts without raising flags each spell out a full npv call, although they differ only in the imaginary part of the rate or of the flows and in the expected index. Make those differences readable at a glance, with the same inputs and expectations, and keep the making of the arguments out of the compared floating-point state.

Each of the four cases carries a std::function that builds the arguments and calls npv. All four use a rate with real part 0.1 and flows with real parts -100 and 60. What varies is one imaginary part, a denormal or a signalling NaN, placed in the rate or in the second flow, and the index that goes with it. The reader has to compare four lambdas to find that out, and a change to the common numbers has to be made four times.

The call is the same every time, so it belongs in the loop, and a case only needs to hold data: the rate's imaginary part, the flows' imaginary parts and the index. I considered a helper function that takes those values and is called from each lambda, but that keeps the four wrappers and the std::function member for no gain. Plain values say the same thing in one line per case.

The flows' imaginary parts need some care. PackCaller::vec treats an empty im as a real vector and leaves the record's im pointer null, whereas a vector of two zeros would give the array an imaginary column. Those are different inputs to npv, so the member is a std::vector<double> that stays empty for the two rate cases. A single double would force the loop to choose between the two forms, and a comparison such as flow_im != 0 on a signalling NaN is itself an invalid operation, which is exactly the flag this test watches for.

The order of the steps in the loop matters too. Today the lambda runs between the reading of before and the reading of after, so num and vec run inside the compared stretch along with npv. I make both arguments ahead of feclearexcept instead. Any flag raised while the values are copied is then cleared before the state is taken, and a difference between before and after points at the npv call or at outcome_of reading its result. The calls that clear the flags, read the state and restore the environment keep their order relative to one another.

Take the denormal rate case: the lambda passes p.num(0.1, DBL_TRUE_MIN) and p.vec({-100, 60}) and expects index 1. With the case holding DBL_TRUE_MIN, an empty vector and 1, the loop builds the same two records, because an empty im is also vec's default. For the signalling NaN flow, the rate's imaginary part is 0.0, which is num's default, and the flows get {0.0, snan} with index 2, as they do now. The test should keep pinning down all four inputs, the unchanged state, the text "must be real" and the index. I add no further inputs, since this is only a clearer form of the same checks.

@@ -200,39 +200,27 @@
   const double snan = std::numeric_limits<double>::signaling_NaN();
   struct Case {
     const char* id;
-    std::function<parvel::Anyval*(PackCaller&)> call;
+    double rate_im;
+    std::vector<double> flow_im;  // empty: real flows
     int index;
   };
   const Case cases[] = {
-      {"denormal rate",
-       [](PackCaller& p) {
-         return p.call("npv", {p.num(0.1, DBL_TRUE_MIN), p.vec({-100, 60})});
-       },
-       1},
-      {"signalling NaN rate",
-       [&](PackCaller& p) {
-         return p.call("npv", {p.num(0.1, snan), p.vec({-100, 60})});
-       },
-       1},
-      {"denormal flow",
-       [](PackCaller& p) {
-         return p.call("npv", {p.num(0.1), p.vec({-100, 60}, {0.0, -DBL_TRUE_MIN})});
-       },
-       2},
-      {"signalling NaN flow",
-       [&](PackCaller& p) {
-         return p.call("npv", {p.num(0.1), p.vec({-100, 60}, {0.0, snan})});
-       },
-       2},
+      {"denormal rate", DBL_TRUE_MIN, {}, 1},
+      {"signalling NaN rate", snan, {}, 1},
+      {"denormal flow", 0.0, {0.0, -DBL_TRUE_MIN}, 2},
+      {"signalling NaN flow", 0.0, {0.0, snan}, 2},
   };
   PackCaller caller;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     fenv_t original;
     fegetenv(&original);
+    // Made before the flags are cleared: making them is no part of the call.
+    parvel::Anyval* rate = caller.num(0.1, c.rate_im);
+    parvel::Anyval* flows = caller.vec({-100, 60}, c.flow_im);
     feclearexcept(FE_ALL_EXCEPT);
     FpState before = tvmcalc_test::read_fp_state();
-    auto outcome = outcome_of(c.call(caller));
+    auto outcome = outcome_of(caller.call("npv", {rate, flows}));
     FpState after = tvmcalc_test::read_fp_state();
     fesetenv(&original);
     EXPECT_EQ(after, before);
